The reliability tests let damaged record files pass. A CSV line with a ninth, empty field counts as valid. One or three bytes behind an Excel file's end record can hold a wrong row number or column unnoticed, and a row's tail there may belong to a value never shown. The port-flapping run records to CSV but never compares that file with the values shown, and the Simplex run skips the header row unchecked. These cases should fail the tests, and the two readers should be tested on known good and damaged bytes, since operators depend on these files.

The tests in this file rest on two small readers, ReadCsv and ReadWorksheet, which turn a record file into rows or report a Fault. If a reader accepts a damaged file, the tests built on it accept the file too. I therefore check first where the readers are more lenient than they claim, and then which runs do not use them fully.

ReadCsv splits each line with std::getline on an istringstream, using the semicolon as delimiter, and then requires eight cells. std::getline produces no field after a trailing delimiter, because the stream is already at its end. A line that ends in a semicolon therefore counts one field too few. This matters in both directions: nine fields with an empty last one look like eight, and eight fields with an empty last one look like seven.

Take the line R3;12:00:00;001;a;b;c;d;e; as an example. It has nine fields, the last of them empty. The present loop collects eight cells, so the size check passes and the row is stored without its surplus separator. Because the stored row is then identical to a correct one, a later comparison with the shown values cannot catch the damage either. With the split corrected, the same line yields nine cells and the Fault "a line of 9 fields".

The smallest correct repair is to append one semicolon to the line before it goes into the stream. Every field, including an empty last one, then ends in a delimiter, and std::getline returns it. Splitting by hand with find and substr would also work, but it needs more index arithmetic for the same result. An empty line now gives one empty cell instead of none, and it is still refused, because one is not eight.

In ReadWorksheet the weakness is in the bytes behind the EOF record. The condition looks at the row number only from two bytes on, and at the column only from four bytes on. With a header and one value row read, the next row number is 2. A single stray byte 0x7F behind the EOF record is accepted today, and so are the three bytes 02 00 7F, although neither can be the start of row 2, column 1.

I prefer to build the four bytes that the next row must begin with, and to compare as many of them as the tail has. std::string::compare clamps both lengths, so an empty tail compares equal to an empty prefix, a short tail is checked to its last byte, and a longer tail is checked on its first four bytes, as now. The byte 0x7F then gives the existing Fault text, while a lone 02 remains valid with Behind equal to 1. Rejecting every short tail would be wrong, because a kill can stop the writing of the row at any byte.

The kill test also counts files with such a tail but draws no conclusion from it. Its own comment says that the value line comes before its row. A tail therefore belongs to a row whose value is already in the output, so shown must be exactly one longer than rows. Today a tail with both sizes equal passes, and that would mean the file has begun a row for a value nobody saw. I want that case checked next to the comparison of the rows, only when Behind is greater than zero.

The port-flapping test starts pzam-tool with save mode 2 but compares only the output with what the instruments sent. Whether the CSV file lost or doubled a row during 50 pulls is not examined. After the run has ended with exit code 0, the file should hold the header and exactly the shown values, which is the comparison the Simplex test already makes for its own run. That the program keeps one record file across all the pulls is probably so, because its message says the measurement goes on, but I infer this from the message.

The Simplex test in turn takes the rows from the second one on and never looks at the first. A missing header would show up there as a shortage of one value, but a wrong header would go unnoticed. Both runs need the same check, so I put it into one helper, ExpectCsvRecord, which reads the file, requires an empty Fault, compares the header and then compares the rows. The German column heads that the kill test already joins move into HeaderRow, so the three tests share one expectation.

The helper uses ASSERT_EQ and therefore returns void. A failed ASSERT_EQ leaves only the helper, while the calling test is marked as failed and continues. In the flapping test this is useful, because the memory, descriptor and thread figures are still printed and checked after a bad record file. In the Simplex test the call is the last statement, so nothing follows it.

Finally, the readers need a test of their own, since a real run produces damaged bytes only by chance. RecordBytes.h already declares CsvBytes and ExcelBytes, which build a file from expected rows, so I can start from good bytes. For CSV the test pins down that a whole file is read back exactly, that an empty eighth field is accepted and that a ninth, empty field is refused. For Excel it checks tails of zero to four correct bytes, and for each length from one to four the same tail with its last byte replaced by 0x7F. Under the present condition the lengths one and three would be accepted in error.

None of this requires anything new of the program. The value lines and the record rows are already compared as text in the kill and Simplex tests, and the Fault texts stay as they are. The new test starts no child process, so it adds practically no running time. The one expectation that a real run has to confirm is the comparison of the flapping run's file, and if it fails, the program has lost or doubled a recorded value, which is exactly what this test is there to find.

@@ -76,8 +76,11 @@
   }
   if (!cells.empty()) return {{}, "half a row before the EOF record"};
   const std::string behind = b.substr(at + 4);
-  if ((behind.size() >= 2 && Get16(behind, 0) != r.Rows.size()) ||
-      (behind.size() >= 4 && Get16(behind, 2) != 1))
+  // A kill may leave any first part of the next row's number and column: compare what is there.
+  const auto nextRow = static_cast<unsigned>(r.Rows.size());
+  const std::string next{static_cast<char>(nextRow & 0xFF), static_cast<char>(nextRow >> 8), '\x01',
+                         '\0'};
+  if (behind.compare(0, next.size(), next, 0, behind.size()) != 0)
     return {{}, "bytes behind the EOF record that are not the next row"};
   r.Behind = behind.size();
   return r;
@@ -90,7 +93,8 @@
   for (std::size_t at = 0; at < b.size();) {
     const std::size_t end = b.find("\n\r", at);
     std::vector<std::string> cells;
-    std::istringstream fields(b.substr(at, end - at));
+    // The added separator ends the last field: getline gives no empty field at the end of a text.
+    std::istringstream fields(b.substr(at, end - at) + ";");
     for (std::string cell; std::getline(fields, cell, ';');) cells.push_back(cell);
     if (cells.size() != 8) return {{}, "a line of " + std::to_string(cells.size()) + " fields"};
     r.Rows.push_back(Joined(cells, " "));
@@ -104,6 +108,52 @@
   for (const auto& name : FilesIn(folder))
     if (std::filesystem::path(name).extension() == extension) found = folder + "/" + name;
   return found;
+}
+
+// The header row of a record file as the readers give it.
+std::string HeaderRow() {
+  const auto header = HeaderTexts("deutsch");
+  return Joined({header.begin(), header.end()}, " ");
+}
+
+// The CSV record file of a run that came to its end: the header and every value shown, no more.
+void ExpectCsvRecord(const std::string& folder, const std::vector<std::string>& shown) {
+  const TReadBack file = ReadCsv(ReadFile(RecordFileIn(folder, ".csv")));
+  ASSERT_EQ(file.Fault, "");
+  ASSERT_FALSE(file.Rows.empty());
+  EXPECT_EQ(file.Rows[0], HeaderRow());
+  EXPECT_EQ(std::vector<std::string>(file.Rows.begin() + 1, file.Rows.end()), shown);
+}
+
+// The readers on known bytes: damage they let through would pass in the runs below as well.
+TEST(Reliability, TheRecordFileReadersRefuseDamagedFiles) {
+  const THeader header = HeaderTexts("deutsch");
+  const TRow row = {"R3",        "12:00:00",  "001",       "  101.234",
+                    "  101.234", "    0.000", "  101.234", "  101.234"};
+  const std::vector<std::string> wanted = {HeaderRow(), Joined({row.begin(), row.end()}, " ")};
+
+  const TReadBack csv = ReadCsv(CsvBytes(header, {row}));
+  EXPECT_EQ(csv.Fault, "");
+  EXPECT_EQ(csv.Rows, wanted);
+  TRow other = row;
+  other[7] = "";  // still eight fields
+  EXPECT_EQ(ReadCsv(CsvBytes(header, {other})).Fault, "");
+  other[7] = row[7] + ";";  // a ninth, empty field
+  EXPECT_EQ(ReadCsv(CsvBytes(header, {other})).Fault, "a line of 9 fields");
+
+  const std::string worksheet = ExcelBytes(header, {row});
+  const std::string next("\x02\x00\x01\x00", 4);  // row 2, column 1
+  for (std::size_t size = 0; size <= next.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes behind the EOF record");
+    std::string tail = next.substr(0, size);
+    const TReadBack whole = ReadWorksheet(worksheet + tail);
+    EXPECT_EQ(whole.Fault, "");
+    EXPECT_EQ(whole.Rows, wanted);
+    EXPECT_EQ(whole.Behind, size);
+    if (tail.empty()) continue;
+    tail.back() = '\x7F';
+    EXPECT_NE(ReadWorksheet(worksheet + tail).Fault, "");
+  }
 }
 
 std::uint32_t KillSeed() {
@@ -120,8 +170,7 @@
   RecordProperty("seed", std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay(0, 800);
-  const auto header = HeaderTexts("deutsch");
-  const std::string headerRow = Joined({header.begin(), header.end()}, " ");
+  const std::string headerRow = HeaderRow();
 
   TTestDirs dirs;
   // The gauge at its full line rate (9600 baud, about 19 telegrams a second), for all runs.
@@ -156,6 +205,10 @@
     ASSERT_GE(shown.size(), rows.size());
     ASSERT_LE(shown.size(), rows.size() + 1);
     EXPECT_TRUE(std::equal(rows.begin(), rows.end(), shown.begin()));
+    // A row's tail behind the end record belongs to a value that was shown.
+    if (file.Behind > 0) {
+      EXPECT_EQ(shown.size(), rows.size() + 1);
+    }
     rowsMissing += static_cast<int>(shown.size() - rows.size());
     rowTails += file.Behind > 0 ? 1 : 0;
   }
@@ -283,6 +336,9 @@
             << " telegrams cut off by a pull\n";
   RecordProperty("telegrams_cut", std::to_string(cut));
 
+  // The pulls cost the record file no row and doubled none.
+  ExpectCsvRecord(dirs.Work(), ValueLinesOf(measure->Stdout()));
+
   // Flat from the 5th pull to the 50th.
   std::cout << "pull 5: " << early.RssKb << " kB, " << early.Fds << " descriptors, "
             << early.Threads << " threads; pull 50: " << late.RssKb << " kB, " << late.Fds
@@ -333,9 +389,7 @@
     EXPECT_EQ(std::stod(value), std::stod(sent[i])) << values[i];
     EXPECT_NE(log.find("received STO0 for " + sent[i]), std::string::npos) << sent[i];
   }
-  const TReadBack file = ReadCsv(ReadFile(RecordFileIn(dirs.Work(), ".csv")));
-  ASSERT_EQ(file.Fault, "");
-  EXPECT_EQ(std::vector<std::string>(file.Rows.begin() + 1, file.Rows.end()), values);
+  ExpectCsvRecord(dirs.Work(), values);
 }
 
 }  // namespace
